An exception that escapes an event handler while the configurator's event loop is running has to travel through Qt's event loop to reach the handler in `main`, which Qt does not support. Such a failure should dependably end the run with the error box and exit code 1, as startup failures already do.

The comment above `main` promises that an exception from the services or the program ends the run with a message box and exit code 1. For exceptions thrown while the `Program` is being built, the surrounding `try` is enough, because only our own frames lie in between. Once `QApplication::exec()` is running, timers and clicks are delivered by Qt, so an exception from a handler must unwind through Qt's dispatch code first. Qt does not support that: it may terminate the process, or leave the loop in a broken state just before `QMessageBox::critical` needs a loop of its own.

Qt's own hook for this is `notify`, which every event delivery passes through. I override it in a small `QApplication` subclass, keep the exception in a `std::exception_ptr`, ask the loop to exit with code 1, and rethrow in `main` after `exec` has returned normally. The existing `catch` then does its work unchanged. Showing the box inside `notify` would be shorter, but the box would open while the failed program is still alive and its timers can still fire. Wrapping each handler separately would be easy to forget.

Before `exec` starts, the override must not hold anything back. An exit request made then would not stop the later `exec`, and the half-built program would carry on. A `running` flag therefore lets early exceptions propagate exactly as they do now. If a second handler fails while the loop is winding down, the first exception is kept, since it is the likelier cause. An open modal dialog is ended by the same exit request, so its caller probably sees a cancelled answer.

Take a timer handler that throws `std::runtime_error("disk full")`. Today the box appears only if the exception survives the trip through Qt. With the override, `exec` returns 1, the exception is thrown again from `main`, and the box shows "disk full". The same exception from the `Program` constructor takes the same path as before. A test should post an event whose handler throws and check that `exec` returns 1 with the exception kept.

@@ -22,11 +22,35 @@
 
 #include <exception>
 
+namespace {
+
+// Qt does not support exceptions that cross its event loop. While the loop runs, one that leaves
+// an event handler is kept here and the loop is ended, so that `main` can throw it again.
+struct Application : QApplication {
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            if (!running) throw;
+            if (!failure) failure = std::current_exception();
+            QApplication::exit(1);
+            return false;
+        }
+    }
+
+    bool running = false;
+    std::exception_ptr failure;
+};
+
+}  // namespace
+
 // All services and the program are created inside the try block after the application and its
 // language are set up. An exception thrown from them ends the run with a message box and exit code
 // 1.
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ConfigVELDAR"));
     // The program's title for the desktop: Qt shows it after each window's own caption.
     QApplication::setApplicationDisplayName(QStringLiteral("Конфигуратор системы VELDAR v4.4"));
@@ -66,7 +90,10 @@
         veldar::Program program(services);
         // The main form opens maximized before the event loop starts.
         program.mainForm().showMaximized();
-        return QApplication::exec();
+        app.running = true;
+        const int exitCode = QApplication::exec();
+        if (app.failure) std::rethrow_exception(app.failure);
+        return exitCode;
     } catch (const std::exception& e) {
         // The exception's `what()` text is read as local 8-bit encoding for the message box.
         QMessageBox::critical(nullptr, QStringLiteral("ConfigVELDAR"), QString::fromLocal8Bit(e.what()));
